The software scan accepts `-e` for a warnings file, but that file always holds an empty `<warnings/>`, whatever the catalogue list looks like. A caller therefore cannot exercise its handling of real warnings, and two doubtful kinds of list entry pass in silence. When a scan gets as far as writing the warnings file, it should report each catalogue path that repeats an earlier one and each path that is not absolute, with its line number in the list. A list without such entries should still give today's file, and scan results and exit statuses should stay the same.

The software scan writes its `-e` file from a string literal: the XML declaration followed by `<warnings/>`. Nothing learned during the scan reaches that literal. A caller that reads the file only ever meets the empty case, so its code for a file with entries in it is never exercised. That is a poor fit for an option whose purpose is to carry warnings.

The obvious source of warnings is the catalogue list. `readCatalogs` skips blank lines, requires every other line to name a readable file beginning with `PK`, and pushes each accepted path. It does not notice that a path has already been accepted, and it does not look at whether a path starts with a slash. Both entries are usable, so failing the scan would be wrong, but both are worth a remark.

A repeated path is probably a mistake in how the list was put together, and it puts the same `<catalog>` line into the result twice. A relative path is resolved against the working directory of the process, so the same list can mean another file when the program is started elsewhere. The result copies the path as it stands, which makes such an entry ambiguous for whoever reads it later.

Take a list whose four lines are `/cat/a.zip`, a blank line, `cat/b.zip` and `/cat/a.zip`, with all the files readable and beginning with `PK`. Today the status from `readCatalogs` is `kExitOk`, three paths are collected, and the `-e` file holds only `<warnings/>`. With the new code the same three paths are collected with the same status. The `-e` file then holds a `relative_catalog` warning with line 3 and a `duplicate_catalog` warning with line 4 and first 1.

I collect the warnings inside `readCatalogs`, because that loop is the only place that still knows the line numbers. Checking the `catalogs` vector afterwards in `software` would be possible, but blank lines are already gone by then, so a position in the vector would not match the list as an editor shows it. The counter is therefore incremented before the blank-line check. In the example above the relative path is the second catalogue but stands on line 3, and line 3 is what somebody mending the list needs.

Another route would be to let the test script dictate warnings. `Behaviour` has no field for that, and adding one means changing the shared header and probably the script reader too. Deriving the warnings from the input is also closer to what the option promises, since a caller can provoke them with an ordinary list file. The signature of `runProgram` is untouched, so the call in the main program compiles as before.

For duplicates I keep a `std::map` from path to the first line that named it. `emplace` leaves an existing entry alone and tells me whether it inserted, so a third occurrence still refers to the first one and not to the second. The comparison is on the exact text. `/cat/a.zip` and `/cat/./a.zip` count as different paths, and I accept that, because resolving paths would bring in links and the file system for a mere remark.

A repeated relative path could earn two remarks on its second line. I give it only the duplicate one, since the first occurrence has already been reported as relative and the new information is the repetition. With `cat/b.zip` on lines 1 and 2, the file gets `relative_catalog` for line 1 and `duplicate_catalog` for line 2 with first 1. The order of the warnings is simply the order of the list.

Each warning carries a fixed code, the line, the first line where there is one, and the path. The code lets a program tell the two kinds apart without reading prose. The path goes through `xmlText`, as it does for the `<catalog>` lines, because a file name may contain an ampersand or a quote. The `first` attribute is left out when `firstLine` is 0, which cannot collide with a real line because counting starts at 1.

The empty case has to remain byte for byte what it is now, because existing callers may compare it. `warningsText` therefore returns the declaration plus `<warnings/>` and a newline when there is nothing to report. The declaration now has two users, the warnings file and `scanHead`, so I give it one constant, `kXmlHead`. `scanHead` needs an explicit `std::string` around it, since adding two character pointers does not compile, and its text comes out unchanged.

The failure paths keep their order. If the list cannot be read, or an entry is missing or is not a zip archive, `software` returns the status before it reaches the `-e` file, so warnings collected up to that point are dropped. The warnings file is still written before the result, and a failure to write it still returns `kExitUsage` with no result written. The file also stays plain text when `-zip` is given, because only the result passes through `writeResult`. Without `-e` the warnings are collected and go nowhere, which costs little.

A test should pin down the four-line list above, including the blank line, because that is where an off-by-one in the numbering would show. It should also check a path listed three times, where both later lines must name the first, and a repeated relative path, which must give one remark per line. A clean list of absolute paths should still produce exactly the old empty document. Finally, I would compare the result of a scan with a repeated path with and without `-e`, under a rule that leaves out the host's facts, to show that the warnings do not leak into it.

@@ -15,6 +15,9 @@
 namespace zprob {
 
 namespace {
+
+// The first line of every XML file written here, the scan results and the warnings alike.
+constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // The product ids that may use the scanners: OXA_Exploiters of the registry file, each id
 // followed by ':'. The file is read by its readers' rules: key before the first '=', both sides
@@ -86,6 +89,28 @@
   return first != std::string::npos && (*text)[first] == '<';
 }
 
+// One remark on the catalogue list for the file of -e. Lines count from 1 and blank ones are
+// included, so they are the numbers an editor shows.
+struct Warning {
+  std::string code;  // duplicate_catalog or relative_catalog
+  int line;
+  int firstLine;  // where a repeated catalogue was named first; 0 for a relative one
+  std::string path;
+};
+
+// The whole warnings file. Without a warning it is the single empty element.
+std::string warningsText(const std::vector<Warning> &warnings) {
+  std::string text = kXmlHead;
+  if (warnings.empty()) return text + "<warnings/>\n";
+  text += "<warnings>\n";
+  for (const Warning &w : warnings) {
+    text += "  <warning code=\"" + w.code + "\" line=\"" + std::to_string(w.line) + "\"";
+    if (w.firstLine != 0) text += " first=\"" + std::to_string(w.firstLine) + "\"";
+    text += " file=\"" + xmlText(w.path) + "\"/>\n";
+  }
+  return text + "</warnings>\n";
+}
+
 // Ties the result to the configuration's content: a file of another length changes the line, and
 // so does a changed checksum. Only the base name goes in, so moving the file to another directory
 // does not.
@@ -97,18 +122,32 @@
 }
 
 // The catalogue list names one zip archive per line; kExitOk with their paths, or the status.
-int readCatalogs(const std::string &listPath, std::vector<std::string> *catalogs) {
+// Entries that are usable but doubtful are kept in catalogs and get a warning as well, in the
+// order of the list.
+int readCatalogs(const std::string &listPath, std::vector<std::string> *catalogs,
+                 std::vector<Warning> *warnings) {
   std::string list;
   if (!readFile(listPath, &list)) return kExitUsage;
   std::istringstream in(list);
   std::string path;
+  std::map<std::string, int> firstLines;
+  int line = 0;
   while (std::getline(in, path)) {
+    ++line;
     if (path.empty()) continue;
     std::string zip;
     // Only the two letters that begin a zip archive are checked, so an empty file fails too. One
     // bad entry fails the whole list.
     if (!readFile(path, &zip) || zip.compare(0, 2, "PK") != 0) return kExitCatalogCorrupt;
     catalogs->push_back(path);
+    // emplace keeps an entry that is already there, so each repetition refers to the first line
+    // that named the path. Paths are compared as written. A repeated relative path was already
+    // reported as relative on its first line and is only a duplicate here.
+    auto seen = firstLines.emplace(path, line);
+    if (!seen.second)
+      warnings->push_back({"duplicate_catalog", line, seen.first->second, path});
+    else if (path[0] != '/')
+      warnings->push_back({"relative_catalog", line, 0, path});
   }
   return catalogs->empty() ? kExitCatalogCorrupt : kExitOk;
 }
@@ -125,8 +164,7 @@
 }
 
 std::string scanHead(const std::string &kind, const std::string &program) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scan kind=\"" + kind + "\" program=\"" +
-         program + "\">\n";
+  return std::string(kXmlHead) + "<scan kind=\"" + kind + "\" program=\"" + program + "\">\n";
 }
 
 std::string variantLine(const Behaviour &b) {
@@ -155,17 +193,16 @@
   // and not 3.
   if (!configUsable(o.value("-c"), &config)) return kExitConfigCorrupt;
   std::vector<std::string> catalogs;
-  int rc = readCatalogs(o.value("-g"), &catalogs);
+  std::vector<Warning> warnings;
+  int rc = readCatalogs(o.value("-g"), &catalogs, &warnings);
   if (rc != kExitOk) return rc;
   std::string content = scanHead("software", c.program) + configLine(o.value("-c"), config);
   for (const std::string &path : catalogs)
     content += "  <catalog file=\"" + xmlText(path) + "\"/>\n";
   content += (b.fixedFacts ? "" : installedPackages()) + variantLine(b) + "</scan>\n";
   // The optional warnings file goes out first; if it cannot be written, no result is written
-  // either.
-  if (o.has("-e") &&
-      !writeFile(o.value("-e"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<warnings/>\n"))
-    return kExitUsage;
+  // either. It is plain text even with -zip, and without -e the warnings are dropped.
+  if (o.has("-e") && !writeFile(o.value("-e"), warningsText(warnings))) return kExitUsage;
   return writeResult(o.value("-o"), content, o.has("-zip"), b);
 }
 
